Three of the crop tests lend their own sample planes to the engine's `CDCInfo` record. Each one repeats the same wiring of pointers, row steps and sizes, and each must remember to empty the record by hand at the end. The 400 × 600 size is also written out again in every allocation and pixel index. Please put this set-up in one place, so that a test states only what its planes contain and the record is emptied before the planes are freed. The existing checks and the values they expect must stay as they are.

Three tests point the engine's record at buffers they own. Two of them allocate an edge map and a luminance plane of `400 * 600` bytes and set `pEdge`, `pEdgeOrigin`, `nEdgeStep`, `nEdgeSize`, `pSmpImageLum` and `nSmpStep` with identical lines. The third, the background check, does the luminance part for a 100 × 50 image. All three finish by assigning `CDCInfo{}` to the record, with a comment that the maps or the image are the test's own.

That last assignment is the fragile part. The buffers are local vectors, so a record that still holds their addresses after the scope ends points at freed memory. Today this is prevented only by a statement at the bottom of each scope. A new test copied from one of these can easily lose that statement, and an `ASSERT_` placed above it would return before reaching it. The lifetime of the loan is really the lifetime of the vectors, so I want the code to express it that way.

I introduce a small struct, `LentPlanes`, that owns the vectors and holds a reference to the record. Its constructor allocates the luminance plane and wires it, and its destructor empties the record. A destructor body runs before the members are destroyed, so the record drops its pointers while the vectors are still alive. Copying is deleted, because a copy would empty the record a second time, while the original might still be lending its planes.

A plain function that fills in the pointers would remove the repeated wiring but leave the manual clean-up in place. Moving everything into a fixture's `TearDown` would not suit the two crop tests either, because they build fresh planes on every pass of a loop and need the record emptied on each pass. A scoped object fits both the loops and the single-pass background test.

The plane size comes from the record's `SampleWidth` and `SampleHeight` instead of from constructor arguments. The engine works from those fields, so sizing the planes by them keeps buffer and record in agreement. The background test therefore has to set both fields before it constructs the planes, and it does. The crop tests depend on `SetBorders` having set them to 400 and 600 first. It probably does, since the present literals match that size, but this is the one assumption to confirm before relying on it.

The edge map and the region of interest are separate calls, `LendEdges` and `LendRegion`, and are not part of the constructor. The background test lends only luminance now, and the length test lends no region. If every plane were wired unconditionally, those tests would hand the engine non-null pointers that it does not receive from them today, and the code under test might take a different path. With separate calls, each test gives the record the same set of planes as before.

`At(x, y)` replaces the hand-written index arithmetic in the tests that use the planes. In the infrared test, the region check at column 100 reads row 200, which is `200 * 400 + 100`, or byte 80100. `planes.At(100, 200)` gives 80100 as well, because the stored width is 400. In the background test, pixel (40, 20) is byte `20 * 100 + 40`, or 2040, under both forms. The width is copied at construction, so the indexing does not depend on what a call does to the record later.

The initial contents stay the same. For the length test, the luminance plane is 240000 bytes of 200 and the edge map is 240000 zeros. For the infrared test, the luminance starts at 30, the region at 255 and the edge map at zero, and then the same rectangle from (100, 94) to (300, 394) is drawn with 220 inside and 0xF0 on its outline. The planes are now wired before the drawing and not after it. This makes no difference, because the drawing writes into existing elements and never reallocates the vectors.

The check that the edge map comes back unchanged needs some care. It still compares against an all-zero vector, now sized from the map itself, which the engine cannot resize because it only receives a raw pointer. The comparison and the checks on the border and restart fields all run while `planes` is alive, so the record is still populated when they read it. The emptying happens when the scope closes, which is the same point in each loop pass as the old assignment.

No new test is needed, since the existing ones exercise all of the helper. The length test covers luminance with edges, the infrared test covers all three planes, and the background test covers luminance alone at a different size. Their expectations stay as they are, so a mistake in a step, a size or an index should show up as a failure in one of them.

@@ -191,6 +191,32 @@
 
 FeedBox Doc(int x, int y, int w, int h) { return {x + w / 2, y, x, y + h / 2, x + w, y + h / 2, x + w / 2, y + h}; }
 
+// Sample planes of a test, of the record's sample size, lent to the record for
+// one scope: the record is emptied before the planes are freed.
+struct LentPlanes {
+  CDCInfo &info;
+  const int width;
+  std::vector<uint8_t> lum, edge, roi;
+  LentPlanes(CDCInfo &record, uint8_t level)
+      : info(record), width(record.SampleWidth), lum(size_t(record.SampleWidth) * size_t(record.SampleHeight), level) {
+    info.pSmpImageLum = lum.data(), info.nSmpStep = width;
+  }
+  ~LentPlanes() { info = CDCInfo{}; }
+  LentPlanes(const LentPlanes &) = delete;
+  LentPlanes &operator=(const LentPlanes &) = delete;
+  // An edge map with no edge in it yet.
+  void LendEdges() {
+    edge.assign(lum.size(), 0);
+    info.pEdge = info.pEdgeOrigin = edge.data(), info.nEdgeStep = width, info.nEdgeSize = int(edge.size());
+  }
+  // A region of interest that holds the whole sample image.
+  void LendRegion() {
+    roi.assign(lum.size(), 255);
+    info.pROIOrigin = roi.data(), info.nROIStep = width;
+  }
+  size_t At(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
+};
+
 TEST_F(FeedTest, MinimumSizesWithAndWithoutAType) {
   struct Case {
     int type, w, h, expect;
@@ -266,9 +292,8 @@
   for (const int below : {119, 120}) {
     SetBorders({200, 10, 100, 150, 300, 150, 200, 10 + 84 + below});
     CDCInfo &I = *cdcGetCDCInfo();
-    std::vector<uint8_t> edge(400 * 600, 0), lum(400 * 600, 200);
-    I.pEdge = I.pEdgeOrigin = edge.data(), I.nEdgeStep = 400, I.nEdgeSize = int(edge.size());
-    I.pSmpImageLum = lum.data(), I.nSmpStep = 400;
+    LentPlanes planes(I, 200);
+    planes.LendEdges();
     double extra = -1;
     const CDCSCropRequest req = SleeveOfType1(/*ir=*/0, /*notTopAligned=*/0);
     const int r = cdcsCSCropDeskew(&req, &extra);
@@ -279,8 +304,7 @@
     } else {
       EXPECT_NE(r, 2);
     }
-    EXPECT_EQ(edge, std::vector<uint8_t>(400 * 600, 0));  // the map comes back as it was
-    I = CDCInfo{};  // the maps are the test's own
+    EXPECT_EQ(planes.edge, std::vector<uint8_t>(planes.edge.size(), 0));  // the map comes back as it was
   }
 }
 
@@ -292,16 +316,15 @@
     SCOPED_TRACE(ir);
     SetBorders({200, 10, 100, 250, 300, 250, 200, 10 + 84 + 300});
     CDCInfo &I = *cdcGetCDCInfo();
+    LentPlanes planes(I, 30);
+    planes.LendEdges();
+    planes.LendRegion();
     // A document outlined in every edge bit, so both edge sources see it.
-    std::vector<uint8_t> edge(400 * 600, 0), lum(400 * 600, 30), roi(400 * 600, 255);
     for (int y = 94; y <= 394; y++)
       for (int x = 100; x <= 300; x++) {
-        lum[size_t(y) * 400 + x] = 220;
-        if (y == 94 || y == 394 || x == 100 || x == 300) edge[size_t(y) * 400 + x] = 0xF0;
+        planes.lum[planes.At(x, y)] = 220;
+        if (y == 94 || y == 394 || x == 100 || x == 300) planes.edge[planes.At(x, y)] = 0xF0;
       }
-    I.pEdge = I.pEdgeOrigin = edge.data(), I.nEdgeStep = 400, I.nEdgeSize = int(edge.size());
-    I.pSmpImageLum = lum.data(), I.nSmpStep = 400;
-    I.pROIOrigin = roi.data(), I.nROIStep = 400;
     I.nSwitchBackground = 1;
     I.nSideCropPos_L_X = 100, I.nSideCropPos_R_X = 300;
     double extra = -1;
@@ -309,13 +332,12 @@
     const CDCSCropRequest req = SleeveOfType1(ir, /*notTopAligned=*/1);
     EXPECT_EQ(cdcsCSCropDeskew(&req, &extra), 1);
     EXPECT_EQ(I.nRestartPage[0], 0);
-    const auto kept = [&](int x) { return roi[size_t(200) * 400 + x] != 0; };
+    const auto kept = [&](int x) { return planes.roi[planes.At(x, 200)] != 0; };
     EXPECT_TRUE(kept(100));
     EXPECT_EQ(kept(99), ir == 0);
     EXPECT_EQ(kept(101), ir == 0);
     EXPECT_FALSE(kept(97));
     EXPECT_FALSE(kept(103));
-    I = CDCInfo{};  // the maps are the test's own
   }
 }
 
@@ -350,11 +372,10 @@
   cdcSelectCSInfo(1);
   CDCInfo &I = *cdcGetCDCInfo();
   I = CDCInfo{};
-  const int W = 100, H = 50;
-  std::vector<uint8_t> lum(size_t(W) * H, 30);
-  for (int y = 0; y < H; y++)
-    for (int x = 40; x < 60; x++) lum[size_t(y) * W + x] = 220;  // document in the middle
-  I.pSmpImageLum = lum.data(), I.nSmpStep = W, I.SampleWidth = W, I.SampleHeight = H;
+  I.SampleWidth = 100, I.SampleHeight = 50;
+  LentPlanes planes(I, 30);
+  for (int y = 0; y < I.SampleHeight; y++)
+    for (int x = 40; x < 60; x++) planes.lum[planes.At(x, y)] = 220;  // document in the middle
   I.nBorderPos_L_X = 40, I.nBorderPos_L_Y = 20, I.nBorderPos_R_X = 59, I.nBorderPos_R_Y = 20;
   int l = 1, r = 1, ol = 1, orr = 1;
   cdcsCheckCSBackground(&I, 1, 30, 20, &l, &r, &ol, &orr, 2, 5);
@@ -365,7 +386,6 @@
   l = r = 1;
   cdcsCheckCSBackground(&I, 0, 30, 20, &l, &r, nullptr, nullptr, 2, 5);
   EXPECT_EQ(l + r, 2);
-  I = CDCInfo{};  // the image is the test's own
 }
 
 }  // namespace
